The tests for the path functions leave parts of the contract in text/paths.h unchecked. ReplaceExt is only tried on paths delimited by "/", so it could mistake a dot in a Windows folder for an extension without any test failing. The extended-length tests skip "." parts, never feed a prefixed result back in, and never ask WithoutExtendedPrefix about a path without the prefix. Please have ReplaceExt checked on the same paths as the extractors, on Windows too, and pin down those extended-length cases. All current expectations must stay, and the functions themselves must not change.

The split tests keep a table of paths with the expected extension, name and folder, and a loop that runs ExtractExt, ExtractName and ExtractFolder over each row. That part is sound: when the extractors disagree about where the name starts, one row shows it. The gap is that ReplaceExt depends on the same decision and takes no part in the loop. It has a short test of its own, and every path in that test uses "/".

This matters most on Windows, where "\", "/" and ":" all delimit. The row "C:\\dir.x\\file" has no extension, because its only dot belongs to a folder name. If ReplaceExt looked only for "/", it would find that dot and cut the path after "C:\\dir", and no present check would notice. The header defines the result as the path without its extension, followed by Ext, so the expected value for any row follows from data that the table already holds.

The native and Windows tests also carry the same anonymous struct and the same loop body. Adding ReplaceExt checks to both loops would duplicate them as well, and the two copies could drift apart. I therefore prefer one named row type, SplitCase, and one helper, ExpectSplits, which both tests call with their own table. A row then means the same set of checks on either platform.

I pass the table as a std::vector of SplitCase. A template over the array size would avoid the extra header, but it is harder to read and gains nothing for tables this small. The rows keep their shape, including the one that builds strings from Zu, and the conditional block inside the native table still works inside a braced initializer.

Inside the helper the expected stem is the path with as many characters removed from its end as the row's Ext has. ReplaceExt with ".dat" must give the stem plus ".dat", and ReplaceExt with an empty replacement must give the stem alone. Passing the row's own Ext must return the path as it was. I compute the stem from the table and not from ExtractExt, because otherwise a wrong extension in both functions could cancel out.

Take "C:\\dir.x\\file" on Windows. Under the present lines the test expects an empty extension, the name "file" and the folder "C:\\dir.x\\", and then it moves on. Under the new lines the stem is the whole path, so ReplaceExt with ".dat" must also give "C:\\dir.x\\file.dat", and an empty replacement must leave the path alone.

Off Windows the opposite mistake is possible. Backslash and colon are ordinary characters there, but the two rows that show it, "a\\b.jww" and "c:x.jww", have their dot after that character. Their extension is ".jww" whether or not the character delimits, so only the name and the folder reveal an error. I want rows with the dot in front: "dir.x\\file" has the extension ".x\\file", and "a.b:c" has ".b:c". With ".dat", ReplaceExt must give "dir.dat" and "a.dat" for them.

A few more rows suit both tables. A folder that has a dot in its name and nothing after the separator, such as "/a.b/", must yield an empty extension and an empty name, and the relative "a.b/c" must not take its dot from the folder. A doubled separator in "/a//b.jww" stays with the folder, since the folder runs up to and including the last delimiter. On Windows, "C:\\a.b\\" and "C:x.y/z" do the same job, the second one with a colon and a slash together, and "C:\\a\\.hidden" carries the dot-file rule over to backslashes.

The helper derives its ReplaceExt expectations, so I also want a few literal ones in the ReplaceExt test, where a reader will look for them. Because ".hidden" is wholly an extension, replacing it in "/a/.hidden" gives "/a/.dat", which may surprise someone. Likewise "/a/b." gives "/a/b.dat" with a single dot. A replacement with two dots, ".tar.gz", has to arrive whole.

The extended-length test has a similar hole. Its table compares ExtendedLengthPath with the expected form, and afterwards two separate lines check WithoutExtendedPrefix on one drive path and one UNC path. Both of those inputs carry the prefix. A version that removed leading characters from a plain path would pass, although the header only speaks of taking the prefix off.

I add a third column, plain, which holds the extended form with its prefix taken off again. It cannot simply be the input path, because the slashes do not come back. For "d:/x/y" the present lines check only that the result is "\\\\?\\d:\\x\\y". Under the new lines a second pass over that result must leave it as it is, and removing the prefix must give "d:\\x\\y", with backslashes. Calling WithoutExtendedPrefix on "d:\\x\\y" must then change nothing.

The two separate WithoutExtendedPrefix lines fold into the table without loss. The row for "C:\\図面\\a" and the row for the server share have the same extended inputs and the same plain results as those lines, so both expectations survive with their exact values. For the rows that ExtendedLengthPath returns unchanged without a prefix, such as "rel\\a" and "/home/u/a", plain equals the input.

Some documented inputs are missing from that table as well. The header says that a path with "." or ".." parts comes back unchanged, but only ".." has a row, so I add "C:\\a\\.\\b". I also add "C:/a/../b", whose slashes must stay, because unchanged covers them too. The counterpart is "C:\\v1.2\\a..b": its dots sit inside names and are not parts, so it must gain the prefix. A UNC path with mixed slashes and one that already starts with "\\\\?\\UNC\\" complete the prefix forms. The comment above the test has to mention the "." parts and the paths without a prefix.

All these expectations come from the header's wording or from rules that the present tests already state, so they should hold for the functions as they stand. I leave out inputs that the header does not settle, for instance a path that begins with two forward slashes, which could be read as UNC or as POSIX. The ExpectSplits rows for backslash and colon differ by platform, so both a Windows and a POSIX build should run the tests, while the extended-length table works on strings and applies to both.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "text/paths.h"
 
@@ -13,13 +14,34 @@
 
 namespace {
 
+// A path and the parts it must split into.
+struct SplitCase {
+  std::string Path, Ext, Name, Folder;
+};
+
+// Checks all three extractors on every path, so one path shows whether they agree on where the
+// name starts. ReplaceExt has to agree with them too: it cuts the path where Ext begins and puts
+// the replacement there, whichever delimiter comes before the name.
+void ExpectSplits(const std::vector<SplitCase>& Cases) {
+  for (const auto& C : Cases) {
+    EXPECT_EQ(ExtractExt(C.Path), C.Ext) << C.Path;
+    EXPECT_EQ(ExtractName(C.Path), C.Name) << C.Path;
+    EXPECT_EQ(ExtractFolder(C.Path), C.Folder) << C.Path;
+
+    // Taken from the table and not from ExtractExt, so that two equal mistakes cannot cancel out.
+    const std::string Stem = C.Path.substr(0, C.Path.size() - C.Ext.size());
+    EXPECT_EQ(ReplaceExt(C.Path, ".dat"), Stem + ".dat") << C.Path;
+    EXPECT_EQ(ReplaceExt(C.Path, ""), Stem) << C.Path;
+    // Putting the path's own extension back changes nothing.
+    EXPECT_EQ(ReplaceExt(C.Path, C.Ext), C.Path) << C.Path;
+  }
+}
+
 // The extension runs from the last dot of the final component and includes the dot, so ".hidden"
 // is wholly an extension and "b." gives ".". Dots in folder names never count. The folder keeps
 // its trailing separator. Off Windows, backslash and colon are ordinary characters.
 TEST(PathsTest, SplitsNativePaths) {
-  struct {
-    std::string Path, Ext, Name, Folder;
-  } const Cases[] = {
+  const std::vector<SplitCase> Cases = {
       {"/dir.x/file", "", "file", "/dir.x/"},
       {"file.jww", ".jww", "file.jww", ""},
       {"/a/b.jww", ".jww", "b.jww", "/a/"},
@@ -27,6 +49,9 @@
       {"/a/.hidden", ".hidden", ".hidden", "/a/"},
       {"/a/b.", ".", "b.", "/a/"},
       {"/a/", "", "", "/a/"},
+      {"/a.b/", "", "", "/a.b/"},
+      {"a.b/c", "", "c", "a.b/"},
+      {"/a//b.jww", ".jww", "b.jww", "/a//"},
       {"/", "", "", "/"},
       {"", "", "", ""},
       {"/\xE5\x9B\xB3\xE9\x9D\xA2/\xE8\xA1\xA8.jww", ".jww", "\xE8\xA1\xA8.jww",
@@ -34,15 +59,12 @@
 #ifndef _WIN32
       {"a\\b.jww", ".jww", "a\\b.jww", ""},  // only "/" delimits here
       {"c:x.jww", ".jww", "c:x.jww", ""},
+      // With the dot in front, the backslash and the colon belong to the extension.
+      {"dir.x\\file", ".x\\file", "dir.x\\file", ""},
+      {"a.b:c", ".b:c", "a.b:c", ""},
 #endif
   };
-  // All three extractors are checked on every path, so one path shows whether they agree on where
-  // the name starts.
-  for (const auto& C : Cases) {
-    EXPECT_EQ(ExtractExt(C.Path), C.Ext) << C.Path;
-    EXPECT_EQ(ExtractName(C.Path), C.Name) << C.Path;
-    EXPECT_EQ(ExtractFolder(C.Path), C.Folder) << C.Path;
-  }
+  ExpectSplits(Cases);
 }
 
 // Only the last extension is swapped, so "tar" survives. A name without an extension gets the new
@@ -54,6 +76,10 @@
   EXPECT_EQ(ReplaceExt("/a.b/prog", ".dat"), "/a.b/prog.dat");
   EXPECT_EQ(ReplaceExt("/a/prog.tar.gz", ".dat"), "/a/prog.tar.dat");
   EXPECT_EQ(ReplaceExt("/a/prog.exe", ""), "/a/prog");
+  EXPECT_EQ(ReplaceExt("/a/prog.exe", ".tar.gz"), "/a/prog.tar.gz");
+  // ".hidden" and the lone dot of "b." are whole extensions, so they are replaced entirely.
+  EXPECT_EQ(ReplaceExt("/a/.hidden", ".dat"), "/a/.dat");
+  EXPECT_EQ(ReplaceExt("/a/b.", ".dat"), "/a/b.dat");
 }
 
 #ifdef _WIN32
@@ -61,22 +87,19 @@
 // letters and UNC paths.
 TEST(PathsTest, SplitsWindowsPaths) {
   const std::string Zu = "\xE5\x9B\xB3";  // 図
-  struct {
-    std::string Path, Ext, Name, Folder;
-  } const Cases[] = {
+  const std::vector<SplitCase> Cases = {
       {"C:\\a\\b.jww", ".jww", "b.jww", "C:\\a\\"},
       {"C:b.jws", ".jws", "b.jws", "C:"},
       {"C:\\dir.x\\file", "", "file", "C:\\dir.x\\"},
       {"\\\\server\\share\\" + Zu + ".JWW", ".JWW", Zu + ".JWW", "\\\\server\\share\\"},
       {"D:/mixed\\sep/x.jww", ".jww", "x.jww", "D:/mixed\\sep/"},
+      {"C:\\a.b\\", "", "", "C:\\a.b\\"},
+      {"C:x.y/z", "", "z", "C:x.y/"},
+      {"C:\\a\\.hidden", ".hidden", ".hidden", "C:\\a\\"},
   };
   // Drive letters, colons after drives, UNC prefixes and mixed slashes must all end the folder at
   // the last separator of either kind.
-  for (const auto& C : Cases) {
-    EXPECT_EQ(ExtractExt(C.Path), C.Ext) << C.Path;
-    EXPECT_EQ(ExtractName(C.Path), C.Name) << C.Path;
-    EXPECT_EQ(ExtractFolder(C.Path), C.Folder) << C.Path;
-  }
+  ExpectSplits(Cases);
 }
 #endif
 
@@ -125,24 +148,34 @@
 }  // namespace
 
 // Absolute drive and UNC paths gain the extended-length prefix, and forward slashes become
-// backslashes. A path that already has the prefix is left alone. Relative paths, paths with "..",
-// and POSIX paths come back unchanged. WithoutExtendedPrefix undoes both prefix forms.
+// backslashes. A path that already has the prefix is left alone. Relative paths, paths with "."
+// or ".." parts, and POSIX paths come back unchanged; dots inside a name are no such parts.
+// WithoutExtendedPrefix undoes both prefix forms and leaves a path without a prefix alone.
 TEST(ExtendedLengthPathTest, AbsoluteWindowsPathsOnlyAndBackAgain) {
   struct {
     const char* path;
     const char* extended;
+    const char* plain;  // extended with its prefix taken off; the slashes do not come back
   } cases[] = {
-      {"C:\\図面\\a", "\\\\?\\C:\\図面\\a"},
-      {"d:/x/y", "\\\\?\\d:\\x\\y"},
-      {"\\\\server\\share\\b", "\\\\?\\UNC\\server\\share\\b"},
-      {"\\\\?\\C:\\a", "\\\\?\\C:\\a"},
-      {"rel\\a", "rel\\a"},
-      {"C:\\a\\..\\b", "C:\\a\\..\\b"},
-      {"/home/u/a", "/home/u/a"},
+      {"C:\\図面\\a", "\\\\?\\C:\\図面\\a", "C:\\図面\\a"},
+      {"d:/x/y", "\\\\?\\d:\\x\\y", "d:\\x\\y"},
+      {"C:\\v1.2\\a..b", "\\\\?\\C:\\v1.2\\a..b", "C:\\v1.2\\a..b"},
+      {"\\\\server\\share\\b", "\\\\?\\UNC\\server\\share\\b", "\\\\server\\share\\b"},
+      {"\\\\server\\share/x/b", "\\\\?\\UNC\\server\\share\\x\\b", "\\\\server\\share\\x\\b"},
+      {"\\\\?\\C:\\a", "\\\\?\\C:\\a", "C:\\a"},
+      {"\\\\?\\UNC\\server\\share\\b", "\\\\?\\UNC\\server\\share\\b", "\\\\server\\share\\b"},
+      {"rel\\a", "rel\\a", "rel\\a"},
+      {"C:\\a\\.\\b", "C:\\a\\.\\b", "C:\\a\\.\\b"},
+      {"C:\\a\\..\\b", "C:\\a\\..\\b", "C:\\a\\..\\b"},
+      {"C:/a/../b", "C:/a/../b", "C:/a/../b"},
+      {"/home/u/a", "/home/u/a", "/home/u/a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExtendedLengthPath(c.path), c.extended) << c.path;
+    // A second pass must not add a second prefix.
+    EXPECT_EQ(ExtendedLengthPath(c.extended), c.extended) << c.path;
+    EXPECT_EQ(WithoutExtendedPrefix(c.extended), c.plain) << c.path;
+    // Without a prefix there is nothing to take off.
+    EXPECT_EQ(WithoutExtendedPrefix(c.plain), c.plain) << c.path;
   }
-  EXPECT_EQ(WithoutExtendedPrefix("\\\\?\\C:\\図面\\a"), "C:\\図面\\a");
-  EXPECT_EQ(WithoutExtendedPrefix("\\\\?\\UNC\\server\\share\\b"), "\\\\server\\share\\b");
 }
